The xsharp filter picks the wrong neighbour in very bright or strongly negative areas of a float level. When all the lumas in a pixel's 3×3 window are at least 1000, or all are at most -1, the pixel can move toward the farther extreme or stay unchanged. It should follow the nearer extreme there too, as it does for ordinary values. Results for ordinary levels must stay the same.

For each inner pixel, ApplyXSharp looks for the darkest and brightest luma in the 3×3 window and then moves the pixel toward whichever is nearer. The search starts from fixed numbers, `hi = -1.0f` and `lo = 1000.0f`, and a neighbour counts only if it beats them. As soon as one luma in the window is below 1000 and one is above -1, both starting values are replaced and the result is correct. If the whole window sits at or above 1000, `lo` stays at 1000 and `darkest` stays null. If the whole window sits at or below -1, the same happens to `hi` and `brightest`. Float levels are not limited to 0..1, and those decoded from shared-exponent pixels can probably reach such values.

The leftover number then takes part in the choice as if it were a real neighbour. Take strength 1, threshold 1 and grey pixels: the centre is 1200, the darkest neighbour 1199.75 and the brightest 1200.5. Today the dark gap is computed as about 200 instead of 0.25, so the pixel takes 1200.5, the farther extreme. With the real minimum the gaps are about 0.25 and 0.5, and the pixel becomes 1199.75. On the negative side, a centre of -2 between -2.5 and -1.75 sees a bright gap of 1 instead of 0.25 and moves to -2.5, while -1.75 is nearer. With a large threshold, the null pointer itself can be chosen, and the pixel is then skipped.

I want the first usable neighbour to set both ends whatever its value, so I keep the two pointers and their lumas together in a small `LumaRange` and treat a null pointer as "nothing found yet". Larger starting constants would only move the limit. Starting from the centre pixel looks simpler, but it changes ties: today the earliest neighbour in row order wins, even when its luma equals the centre's and its colour differs. The strict comparisons in `Add` keep that order.

NaN needs explicit care. At present a NaN luma fails both comparisons and is passed over. If it were allowed to set the first ends, every later comparison would fail and the window would lose its real extremes, so `Add` returns early on NaN. The centre belongs to the window, so a centre with a comparable luma always leaves both pointers set. If the centre is NaN, the gap tests fail as they do now and no target is chosen.

For windows that already replace both starting values, the extremes, the tie rule and the threshold test give the same results as before. A test should cover the 1200 and -2 examples, in both cases checking that the nearer neighbour's colour is taken. It should also place a NaN pixel first in a window of ordinary values and check that the other neighbours still decide, and include a tie between two neighbours of equal luma but different colours.

@@ -86,6 +86,23 @@
   }
 }
 
+// The darkest and the brightest of the pixels added so far, with their lumas.
+struct LumaRange {
+  const f32* darkest = nullptr;
+  const f32* brightest = nullptr;
+  f32 lo = 0.0f;
+  f32 hi = 0.0f;
+
+  // The first pixel sets both ends whatever its luma, so levels far outside 0..1 work too. The
+  // strict comparisons make ties keep the earliest pixel. A NaN luma is passed over, because as
+  // the first one it would make every later comparison fail.
+  void Add(const f32* p, f32 l) {
+    if (std::isnan(l)) return;
+    if (darkest == nullptr || l < lo) lo = l, darkest = p;
+    if (brightest == nullptr || l > hi) hi = l, brightest = p;
+  }
+};
+
 }  // namespace
 
 // ---- settings
@@ -166,18 +183,12 @@
   const f32 s = settings.strength, t = settings.threshold;
   for (u32 y = 1; y + 1 < h; ++y)
     for (u32 x = 1; x + 1 < w; ++x) {
-      const f32* brightest = nullptr;
-      const f32* darkest = nullptr;
-      // For any luma between -1 and 1000 the first neighbour sets both extremes. The strict
-      // comparisons make ties keep the earliest neighbour in row order, and the 3×3 window
-      // includes the pixel itself.
-      f32 hi = -1.0f, lo = 1000.0f;
+      // The 3×3 window is added in row order and includes the pixel itself.
+      LumaRange window;
       for (u32 ny = y - 1; ny <= y + 1; ++ny)
         for (u32 nx = x - 1; nx <= x + 1; ++nx) {
           const f32* p = before.Pixel(nx, ny);
-          const f32 l = luma(p);
-          if (l > hi) hi = l, brightest = p;
-          if (l < lo) lo = l, darkest = p;
+          window.Add(p, luma(p));
         }
       const f32* self = before.Pixel(x, y);
       const f32 l = luma(self);
@@ -185,10 +196,10 @@
       // The nearer extreme wins, the darker one on a tie, and it is used only when its luma gap is
       // below the threshold. With the defaults (strength 1, threshold 1), a pixel of luma 0.4
       // between 0.1 and 0.9 takes the darkest neighbour's colour outright.
-      if (l - lo <= hi - l) {
-        if (l - lo < t) target = darkest;
-      } else if (hi - l < t) {
-        target = brightest;
+      if (l - window.lo <= window.hi - l) {
+        if (l - window.lo < t) target = window.darkest;
+      } else if (window.hi - l < t) {
+        target = window.brightest;
       }
       // Pure white never pulls a pixel toward it.
       if (target != nullptr && luma(target) == 1.0f && target[0] == 1.0f && target[1] == 1.0f &&
